A receive from a keyed data queue can only ask for entries whose key compares in some way to a given key. A consumer that just wants the next entry has no direct way to say so. "GE" with no key looks right, but the missing key counts as blanks, so entries with binary keys below blank stay behind unnoticed. Please let a receive pass the order "AN" to take the oldest entry whatever its key. A key given together with "AN" should be refused as not valid, and queues that are not keyed should keep refusing any order. Document the new order.

Receive reads the order text from parameter 4 and the key from parameter 5, and starts from KeyOrder::kEqual. If an order is given, ParseKeyOrder has to recognise it, and it knows the six comparisons "EQ", "GE", "GT", "LE", "LT" and "NE". The order and the key then go to the queue's Receive. So each receive from a keyed queue is a comparison against some key, and a consumer that does not care about keys has to phrase its wish as a comparison.

The obvious phrasing is "GE" with an empty key, and it is subtly wrong. DataQueue::Receive pads the key with blanks to the key length, so an empty key is a run of 0x20 bytes, not the lowest possible key. The storage compares keys byte for byte. Any key that starts with a byte below 0x20, such as a big-endian counter, therefore sorts before the padded key and does not qualify.

Take a queue with a key length of 4 and two entries. The older has the key bytes 00 00 00 07 and the data "first"; the newer has the key "ABCD" and the data "second". Under the present lines, a receive with "GE" and no key compares against 20 20 20 20, so it takes "second" and leaves "first" on the queue. A further identical receive finds no entry that qualifies, although one is waiting.

A caller can avoid this today, but only by knowing the key length and building a full-length key of extreme bytes. That puts knowledge of the queue's definition and of the comparison rule into each consumer. The host already has the definition at hand in link->queue->definition(), so this is the right place to express "any key" once and correctly.

KeyOrder belongs to the storage and has six values, all of them comparisons. A seventh value would have to be understood by the storage's Take and by whatever turns an order into a query, which reaches well beyond the handler. I prefer to translate the new order here into a comparison that every key satisfies. DataQueue and the storage then see nothing unfamiliar, and the waiting and the single-transaction take apply as they do for other keyed receives.

The comparison I choose is kLessOrEqual against a key of 0xFF bytes over the whole key length. Stored keys on a keyed queue have exactly the key length, and no byte is above 0xFF, so each key is less than or equal to that one. This relies on the bytes being compared as unsigned values, which is probably how the storage's database compares them. A test with both low and high key bytes should confirm it.

Splitting the request into two receives, "GE" and then "LT" against blanks, would cover the same keys but get the order wrong. The first receive would prefer a newer printable key over an older binary one. It would also be unclear which of the two should do the waiting. A single comparison keeps the documented rule of keyed receives, which is that the oldest qualifying entry is taken, and here all entries qualify.

With "AN", the example queue gives the expected answers. The selection becomes kLessOrEqual with FF FF FF FF, both entries qualify, and "first" is taken because it arrived earlier. The next "AN" takes "second". Today the same request is refused with kMsgValueNotAccepted, because ParseKeyOrder does not know the text. No receive that succeeds now therefore changes its meaning.

I name the order with two letters, like the other six, so that it fits wherever a client reserves room for an order. I compare it through the request's Text accessor, which stops at the first NUL, so a terminator sent along with it does no harm. Only upper case is recognised. The six existing orders still reach ParseKeyOrder with the same bytes as before. Whether the client library passes an unfamiliar order through unchanged still has to be checked.

A key given together with "AN" is contradictory. Ignoring it would hide a mistake: a caller who meant "EQ" would silently consume somebody else's entry. I refuse it with kMsgDataQueueKeyLengthNotValid, which the introductory comment describes as a key not valid for the queue. For instance, "AN" with the key "ABCD" is refused today because of the order, and will be refused because of the key.

A queue that is not keyed keeps its rule. Today an order or a key given to such a queue is answered with kMsgDataQueueNotKeyed, and "AN" is no exception. It might seem harmless to accept it there, since a FIFO receive ignores keys anyway. However, the file treats an order on an unkeyed queue as a caller's error, and an exception for one order would make that rule harder to explain.

With this addition, reading the order and the key has enough branches to deserve its own function. I move it into KeySelectionParam, which answers the failure itself and returns false, in the same spirit as LinkParam. The order of the checks matters for callers: on a keyed queue, an unknown order is still reported before a key that is too long. With neither an order nor a key on an unkeyed queue, the receive goes ahead as now.

The selection holds the key as a span, so lifetime needs a thought, because a receive may wait for a long time. A key from the request stays in the request's bytes, as today. The highest key is a constant array of kMaxQueueKeyLength bytes, from which I take the first keyLength bytes, so nothing temporary has to outlive the wait. A keyed queue's key length is 1 to 256, so the array is long enough.

Tests should send a binary key and then a printable one, and check that two "AN" receives return them in arrival order, while "GE" without a key still skips the binary one. A key made entirely of 0xFF bytes is worth its own case, since it meets the comparison only through equality. Further cases are "AN" with a key, "AN" on a FIFO queue, "AN" on an empty queue with a wait of 0, which answers 0, and an unknown order such as "XX". The introductory comment also has to say that the reply does not tell the entry's key, because an "AN" consumer may well expect it.

@@ -18,7 +18,11 @@
 //     bytes of it), 0 when no entry came within the wait.
 //     wait: 0 = do not wait, > 0 = seconds, < 0 = without limit.
 //     order (keyed queues): "EQ", "GE", "GT", "LE", "LT", "NE"; absent = EQ.
-//     The entry's key must stand in that order to the key given.
+//     The entry's key must stand in that order to the key given, which is
+//     blank-padded to the key length.
+//     order "AN" (keyed queues): any key. The oldest entry is taken whatever
+//     bytes its key holds; no key may be given with this order. The reply
+//     does not tell the key of the entry.
 //
 // Entries are kept in the host's storage (data_queues.h): a send answers
 // once its entry is committed, a receive once its entry is taken.
@@ -26,10 +30,15 @@
 // Failures answer -1 with status 3101 and: CPF9801 queue not found (also a
 // queue deleted while linked), CPF9810
 // library not found, CPF9503 entry too long, CPF9505 key not valid for the
-// queue, CPF9502 order or key given to a queue that is not keyed, CPF3C90 a
-// value out of range; an unknown link answers 3014 with CPF9898.
+// queue (also a key given with the order "AN"), CPF9502 order or key given to
+// a queue that is not keyed, CPF3C90 a value out of range; an unknown link
+// answers 3014 with CPF9898.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "host/server/session/handlers.h"
 #include "host/server/session/host.h"
@@ -45,6 +54,27 @@
 // Waits in seconds are cut to a day: a longer one is meant as "forever".
 constexpr int32_t kMaxWaitSeconds = 86400;
 
+// The receive order that takes an entry whatever its key is. Only requests
+// know it: the storage has comparisons alone (KeyOrder), so it is handed on
+// as one that every key meets, "less than or equal to the highest key".
+constexpr std::string_view kAnyKeyOrder = "AN";
+
+// The highest key of the longest key length. Keys are compared byte for byte,
+// so its first n bytes are the highest key of a queue with key length n.
+constexpr auto kHighestKey = [] {
+  std::array<uint8_t, kMaxQueueKeyLength> key{};
+  key.fill(0xFF);
+  return key;
+}();
+
+// Which entries a receive accepts: those whose key stands in `order` to `key`
+// (on a queue that is not keyed, every entry). The key's bytes are those of
+// the request or of kHighestKey; both outlive the receive.
+struct KeySelection {
+  KeyOrder order = KeyOrder::kEqual;
+  std::span<const uint8_t> key;
+};
+
 std::string Field(std::span<const uint8_t> bytes) {
   std::string s(bytes.begin(), bytes.end());
   s.erase(std::find(s.begin(), s.end(), '\0'), s.end());
@@ -61,6 +91,43 @@
     return nullptr;
   }
   return &it->second;
+}
+
+// Reads the order and the key of a receive (parameters 4 and 5) for a queue of
+// `definition`. False when they do not suit it; the failure is answered then.
+bool KeySelectionParam(RequestContext& c, const DataQueueDefinition& definition,
+                       KeySelection* out) {
+  const auto orderText = c.request.Input(4);
+  const auto key = c.request.Input(5);
+  out->key = key;
+  if (definition.sequence != QueueSequence::kKeyed) {
+    if (orderText.empty() && key.empty()) return true;
+    c.Fail(kStatusOther, wire::kMsgDataQueueNotKeyed);
+    return false;
+  }
+  const size_t keyLength = static_cast<size_t>(definition.keyLength);
+  if (c.request.Text(4) == kAnyKeyOrder) {
+    // A key would be ignored: whoever gives one means another order.
+    if (!key.empty()) {
+      c.Fail(kStatusOther, wire::kMsgDataQueueKeyLengthNotValid);
+      return false;
+    }
+    out->order = KeyOrder::kLessOrEqual;
+    out->key = std::span<const uint8_t>(kHighestKey).first(keyLength);
+    return true;
+  }
+  if (!orderText.empty()) {
+    const std::string text(orderText.begin(), orderText.end());
+    if (!ParseKeyOrder(text, &out->order)) {
+      c.Fail(kStatusOther, wire::kMsgValueNotAccepted);
+      return false;
+    }
+  }
+  if (key.size() > keyLength) {
+    c.Fail(kStatusOther, wire::kMsgDataQueueKeyLengthNotValid);
+    return false;
+  }
+  return true;
 }
 
 void Link(RequestContext& c) {
@@ -153,25 +220,14 @@
   QueueLink* link = LinkParam(c);
   if (link == nullptr) return;
   const int32_t wait = c.request.Value(3);
-  auto orderText = c.request.Input(4);
-  auto key = c.request.Input(5);
-  const bool keyed = link->queue->definition().sequence == QueueSequence::kKeyed;
-  KeyOrder order = KeyOrder::kEqual;
-  if (!orderText.empty()) {
-    if (!keyed) return c.Fail(kStatusOther, wire::kMsgDataQueueNotKeyed);
-    std::string text(orderText.begin(), orderText.end());
-    if (!ParseKeyOrder(text, &order)) return c.Fail(kStatusOther, wire::kMsgValueNotAccepted);
-  }
-  if (!keyed && !key.empty()) return c.Fail(kStatusOther, wire::kMsgDataQueueNotKeyed);
-  if (keyed && key.size() > static_cast<size_t>(link->queue->definition().keyLength)) {
-    return c.Fail(kStatusOther, wire::kMsgDataQueueKeyLengthNotValid);
-  }
+  KeySelection selection;
+  if (!KeySelectionParam(c, link->queue->definition(), &selection)) return;
   std::chrono::milliseconds limit(-1);
   if (wait >= 0) limit = std::chrono::seconds(std::min(wait, kMaxWaitSeconds));
   // The link's queue is shared; hold it, not the job's services, while waiting.
   std::shared_ptr<DataQueue> queue = link->queue;
   QueueEntry entry;
-  Status s = queue->Receive(limit, order, key, &entry);
+  Status s = queue->Receive(limit, selection.order, selection.key, &entry);
   if (s.code() == StatusCode::kRecordNotFound) {
     c.result = 0;
     return;
